The command-line pane under a drawing can be made taller by dragging the splitter, but the next resize of the window puts it back to its default height, and a newly opened drawing starts at the default too. A height set by dragging should survive resizes. It should also apply to the other drawing windows when they open or become active, for as long as the program runs. The pane should take at most half the window's height, or the default height where half is less. Double-clicking the splitter handle should restore the default. Until someone drags, the layout stays as it is.

`resizeEvent` calls `setSizes` on the splitter with `kPaneHeight` as the pane's share, whatever the splitter looked like before. `ActivateFrame` does the same when a window first opens. `kPaneHeight` is 60, so a user who drags the pane taller to read more of the command history keeps that height only until the frame's next resize. Drawing windows are always shown maximised, so any change to the main window's size is likely to reach this code.

The cause is that the dragged height is recorded nowhere. The frame treats the constant as the current height, when it is really only the starting value. Those two roles need to be separated: a default that never changes, and a current height that starts at the default and follows the user.

The smallest fix would be to drop the `setSizes` call from `resizeEvent` and let `QSplitter` distribute the space itself. I decide against that for two reasons. After a small window has squeezed the pane, the result would depend on the splitter's internal bookkeeping, and a second drawing would still open at 60. An explicit remembered height makes both cases predictable and leaves the arithmetic in one place.

The next question is whether the height belongs to one window or to all of them. Since the windows are maximised, switching drawings looks to the user like swapping the contents of one window, and a pane that jumps between heights at each switch would be irritating. I therefore keep one value for the program, `g_paneHeight`, in the source file's anonymous namespace. This also leaves the class declaration untouched. The value lasts for the session only, because storing it on disk would need a new settings key, which is a separate decision.

The drag is observed through `splitterMoved`. `QSplitter` emits that signal when the handle is moved, not when `setSizes` is called, so the frame's own layout can never be mistaken for a user's choice. The handler reads the pane's height from `sizes()` at index 1, which is the pane because the view sits above it.

Keeping a height creates a risk that the constant did not have: a pane of 400 pixels in a window that later shrinks could leave the view with only `kMinViewHeight`, which is 10 pixels. `PaneLimit` therefore allows the pane half the frame's height, but never less than `kPaneHeight`. The lower bound matters for compatibility, because with the default height the limit can never bite, so the sizes passed to `setSizes` are exactly today's at any frame height.

The limit must also hold during the drag. Otherwise a user could drag to 70 percent and see the pane drop to half at the next resize, which would be the present complaint in a milder form. `TakePaneHeight` stores the dragged height cut to the limit and lays the splitter out again only when the limit was exceeded, so the handle effectively stops at half the window. Calling `setSizes` from the handler cannot recurse, since it does not emit `splitterMoved`.

Take a frame 800 pixels high whose pane is dragged to 150, and then resize it to 900. The present lines pass 840 and 60, so the drag is lost. The new lines compute a limit of 450, keep 150 and pass 750 and 150. If the frame then shrinks to 240, the limit is 120 and both parts get 120. The stored value is still 150, so growing back to 900 gives 750 and 150 again. With no drag at all, a frame of 90 gives 30 and 60 both before and after.

Other open windows need a moment to pick up the shared height. `OnActivated` already runs when a window is about to become active and already touches the pane to give it the focus, so it is the natural place. Pushing the height into every window during the drag would resize views that nobody is looking at, and each such resize probably costs some work in the view. When the height has not changed, the extra `setSizes` call asks for the geometry the splitter already has.

A height that persists also needs an easy way back. `QSplitterHandle` does nothing special on a double-click, so a small event filter on the handle can use it to restore `kPaneHeight`. One detail needs care: the handle moves away from the pointer while the button is still down, so a tremor of one pixel would drag it straight back. The filter therefore swallows mouse moves from the double-click until the button is released. It lets the release through, so that the handle clears its own pressed state.

Lifetimes are straightforward. The filter is a child of the splitter, and the splitter is owned by the frame, so the captured `this` outlives every call. The filter overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. The `m_splitter` check in `resizeEvent` remains, because a resize may arrive before the constructor has made the splitter.

Tests should pin down the default first: an undragged frame still gives its pane the same height after `ActivateFrame` and after a resize. Next, a simulated drag of the handle followed by a resize should keep the dragged height, and a second frame should take it over when it opens and when it is activated. A drag past half the window should end at half, and shrinking and regrowing the frame should bring the stored height back. Finally, a double-click on the handle should restore the default. Since the height is shared by the whole process, any test that drags should finish with that double-click, so that later tests start from the default.

@@ -11,9 +11,81 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The height of the command-line pane in the drawing windows: the default
+// until the user drags a splitter, then the dragged one while the program runs.
+int g_paneHeight = CChildFrameCad::kPaneHeight;
+
+// The most the pane takes of a frame: half of it, but never less than the default.
+int PaneLimit(int frameHeight)
+{
+    return std::max(CChildFrameCad::kPaneHeight, frameHeight / 2);
+}
+
+// Gives the pane its height, cut to the frame's limit, and the view the rest.
+void LayOutPane(QSplitter& splitter, int frameHeight)
+{
+    const int pane = std::min(g_paneHeight, PaneLimit(frameHeight));
+    splitter.setSizes({std::max(CChildFrameCad::kMinViewHeight, frameHeight - pane), pane});
+}
+
+// Keeps the height the user dragged the pane to; the handle stops at the limit.
+void TakePaneHeight(QSplitter& splitter, int frameHeight)
+{
+    const int dragged = splitter.sizes().value(1);
+    const int limit = PaneLimit(frameHeight);
+    g_paneHeight = std::min(dragged, limit);
+    if (dragged > limit)
+        LayOutPane(splitter, frameHeight);
+}
+
+// Calls restore when the splitter's handle is double-clicked.
+class PaneHandleFilter : public QObject {
+public:
+    PaneHandleFilter(std::function<void()> restore, QObject* parent)
+        : QObject(parent), m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_holdMoves = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: a move before the release
+            // would drag it back.
+            if (m_holdMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_holdMoves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_holdMoves = false;
+};
+
+}  // namespace
 
 CChildFrameCad::CChildFrameCad(std::unique_ptr<CDocCad> document, QWidget* parent)
     : QMdiSubWindow(parent), m_document(std::move(document))
@@ -33,6 +105,13 @@
     m_pane->setMinimumHeight(0);
     m_view->setMinimumHeight(kMinViewHeight);
     setWidget(m_splitter);
+    QObject::connect(m_splitter, &QSplitter::splitterMoved, this,
+                     [this](int, int) { TakePaneHeight(*m_splitter, height()); });
+    const auto restorePane = [this] {
+        g_paneHeight = kPaneHeight;
+        LayOutPane(*m_splitter, height());
+    };
+    m_splitter->handle(1)->installEventFilter(new PaneHandleFilter(restorePane, m_splitter));
     // The main frame's File menu owns Close and its keys: the same keys on
     // every drawing window's own menu made them ambiguous, and one of the
     // windows behind could take them.
@@ -64,7 +143,7 @@
 {
     ActivateFrameMaximised(*this);
     resize(size());
-    m_splitter->setSizes({std::max(kMinViewHeight, height() - kPaneHeight), kPaneHeight});
+    LayOutPane(*m_splitter, height());
     m_view->OnInitialUpdate();
     UpdateTitle();
 }
@@ -83,6 +162,8 @@
         program.currentUnitFactor = drawing->GetUnitFactor();
     if (m_pane)
         m_pane->setFocus();
+    // The pane may have been dragged in another window since.
+    LayOutPane(*m_splitter, height());
     UpdateTitle();
 }
 
@@ -100,7 +181,7 @@
 {
     QMdiSubWindow::resizeEvent(event);
     if (m_splitter)
-        m_splitter->setSizes({std::max(kMinViewHeight, height() - kPaneHeight), kPaneHeight});
+        LayOutPane(*m_splitter, height());
 }
 
 void CChildFrameCad::closeEvent(QCloseEvent* event)
